`Gsnapshot::FromJson` takes `status` and `gsnap_time` only as numbers, although the library presents them to people as text: `ToString` gives "ready" and `TimestampToGMTStr` gives "GMT-2023.11.14-22.13.20". A JSON object that carries those texts loads without complaint, but the status ends up unknown and the time ends up 0. `FromJson` should also understand the texts these two functions produce, including "unknown [5]" for a status number without a name. Numbers must load as they do today, and a text neither function would produce must not change the result. The JSON that is written stays the same.

`Gsnapshot::FromJson` reads `gsnap_time` into a long local and `status` into an int local, both through `ParseJsonValueFromField`, and then copies the locals into the members. That helper stores a member only when its kind fits the output, so a JSON string under either key leaves the local at its default. The function then returns true, and the caller has no sign that a value was passed over.

The gap matters because this code has text forms of its own for both values. `ToString` turns a `GsnapStatus` into "unknown", "ready" or "bad", and `TimestampToGMTStr` turns seconds into a date such as "GMT-1970.01.01-00.00.00". The command line tool's catalogue view puts exactly these texts into its rows, so they are what a person sees and is likely to copy into a JSON object. At present the conversion runs in one direction only.

Take an object with `gsnap_time` set to "GMT-2023.11.14-22.13.20" and `status` set to "ready". Under the present lines `gsnap_time` becomes 0 and `status` becomes `kGsnapUnknown`, although both were stated clearly. With the new reading they become 1700000000 and `kGsnapReady`. The return value is true in both cases.

I keep the two numeric calls as they are and look at the text afterwards, only when the member is a JSON string. A number therefore takes the same path as before and cannot be affected. The text readers write to their output only on success, so an unrecognised string leaves whatever the numeric calls left there. That is the same convention `ParseJsonValueFromField` follows, which is why the readers return nothing and `FromJson` keeps its constant true result.

Rejecting an unrecognised text by returning false would be tempting, but `FromJson` is declared as always true and callers probably rely on that. Such a change would also turn objects that load today into failures. The request is to understand more input, so a misspelt status such as "redy" still loads as unknown.

For the status I do not want a second table of names that could drift away from `ToString`. The reader goes through the three enumerators and compares the text with what `ToString` gives for each. If a name changes in `ToString`, the reader follows without further work. The comparison is exact, so "Ready" is not taken for "ready".

`ToString` also has a form for numbers outside the enum: 5 gives "unknown [5]". The reader accepts it by parsing the number between the brackets and then asking `ToString` whether that number really yields the same text. "unknown [5]" therefore becomes 5, while "unknown [1]" is refused because `ToString` gives "ready" for 1. The same check refuses "unknown [05]" and anything after the closing bracket.

The time needs real parsing. `strptime` and `timegm` would be short, but neither belongs to standard C++, and `strptime` is lenient about details such as missing leading zeros. Instead I read six integers with `std::from_chars`, each followed by its separator, and compute the seconds with plain calendar arithmetic. `std::from_chars` ignores the locale and reports a number that does not fit in an int as an error, so an overlong digit run is simply refused.

The calendar arithmetic counts years from March, which places the leap day at the end of the counted year and removes the need for a table of month lengths. For 1 January 1970 the counted year is 1969 and the counted month is 10. The sum before the final subtraction is 719468, which is exactly the constant, so the result is day 0. For 14 November 2023 the result is day 19675, and adding 22:13:20 gives 1700000000.

The arithmetic alone would accept impossible dates, because it just carries the excess forward. "GMT-2023.02.30-00.00.00" comes out as day 19418, which is 2 March. I therefore format the computed time with `TimestampToGMTStr` and require the original text back. The comparison yields "GMT-2023.03.02-00.00.00", the two differ, and the time stays 0. This one check also covers hour 24, month 13, a single-digit month and trailing characters, so I need no range test for each field.

The fields are parsed as int but the arithmetic runs in long. With the 64-bit long of the platforms I expect here, even the largest int in every field stays far from overflow before the comparison rejects it. The leap-day divisions truncate towards zero, so dates before the year 1 may be computed wrongly. In that case the comparison refuses them rather than letting a wrong time through, which is harmless for snapshot times.

I leave the neighbouring inputs alone. `gsnap_time` as decimal text, such as "1700000000", is not something `TimestampToGMTStr` produces, so it is still not taken as a time by the new reader. I also do not fall back to a `gsnap_name` member when `gsnap_time` is missing, because a missing time is documented as 0 and changing that would alter objects that load today. `cw_type` has no text form in the library's declarations, so there is nothing to read back.

The two formatting functions now have a reader that depends on their output, and their comments should say so. The status names follow `ToString` automatically, but the bracketed form and the date layout are spelled out in the readers. If somebody altered the `strftime` pattern alone, the final comparison would reject the old layout and every text time would quietly read as 0. A remark beside each function is a cheap way to prevent that.

Tests should load the three status names and "unknown [5]", and check that "unknown [1]", "Ready" and an empty string give `kGsnapUnknown`. For the time they should cover "GMT-1970.01.01-00.00.00", "GMT-2023.11.14-22.13.20" as 1700000000, a real leap day such as 29 February 2024, and the refused 30 February. A round trip through `TimestampToGMTStr` over several times, including -1 and one above 4294967295, would pin the arithmetic. One more case should confirm that numeric members still load unchanged.

@@ -5,14 +5,18 @@
  * calls its base first and then handles its own fields. Strings and flags are read straight into
  * the members, while enums and the time pass through locals that start at their defaults and are
  * always written back. Free helpers name statuses, format times and read group ids and times out
- * of snapshot ids.
+ * of snapshot ids. Gsnapshot::FromJson also takes a status or a time as the text that these
+ * helpers give for it.
  */
 #include "vreldrgroup/record/gsnapshot.h"
 
 #include <vreldr/utils.h>
 #include <vreldrcore/json.h>
 
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "vreldrgroup/snapshot/gsnap_utils.h"
 
@@ -20,6 +24,73 @@
 
 using VrelDR::Utils::ParseJsonValueFromField;
 using VrelDRCore::SqliteValueList;
+
+namespace {
+
+// Moves `text` past `expected`. Returns false and leaves `text` alone when it starts with
+// something else.
+bool SkipText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads a decimal number that must be followed by `after`, and moves `text` past both. A number
+// that does not fit in an int is refused.
+bool TakeNumber(std::string_view& text, int& number, std::string_view after) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(result.ptr - text.data());
+  return SkipText(text, after);
+}
+
+// The days from 1970-01-01 to a date of the year 1 or later. Years are counted from March here, so
+// that the leap day is the last day of its year. A day or month out of range is not refused.
+long DaysSince1970(long year, long month, long day) {
+  const long marchYear = month > 2 ? year : year - 1;
+  const long marchMonth = month > 2 ? month - 3 : month + 9;
+  const long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  const long dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  return 365 * marchYear + leapDays + dayOfYear - 719468;
+}
+
+// The reverse of ToString(GsnapStatus): "ready" gives 1 and "unknown [5]" gives 5. Leaves `status`
+// alone when ToString gives `text` for no status, as with "unknown [1]".
+void ReadStatusText(const std::string& text, int& status) {
+  for (const GsnapStatus named : {kGsnapUnknown, kGsnapReady, kGsnapBad}) {
+    if (text == ToString(named)) {
+      status = named;
+      return;
+    }
+  }
+  std::string_view rest = text;
+  int number = 0;
+  if (!SkipText(rest, "unknown [") || !TakeNumber(rest, number, "]")) return;
+  if (text == ToString(static_cast<GsnapStatus>(number))) status = number;
+}
+
+// The reverse of TimestampToGMTStr. Leaves `time` alone when `text` is not such a name.
+void ReadGMTStr(const std::string& text, long& time) {
+  std::string_view rest = text;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!SkipText(rest, "GMT-") || !TakeNumber(rest, year, ".") || !TakeNumber(rest, month, ".") ||
+      !TakeNumber(rest, day, "-") || !TakeNumber(rest, hour, ".") ||
+      !TakeNumber(rest, minute, ".") || !TakeNumber(rest, second, "")) {
+    return;
+  }
+  const long parsed =
+      DaysSince1970(year, month, day) * 86400 + hour * 3600L + minute * 60L + second;
+  // Formatting the result again refuses dates that do not exist, such as February 30, as well as
+  // missing zeros and trailing text.
+  if (TimestampToGMTStr(parsed) == text) time = parsed;
+}
+
+}  // namespace
 
 GsnapMeta::GsnapMeta(const std::string& description, bool isUserLocked, GsnapCwType cwType)
     : desc(description), is_user_locked(isUserLocked), cw_type(cwType) {}
@@ -124,7 +195,8 @@
 }
 
 // A null value returns true untouched. Base fields are read first, then the time through a long
-// local.
+// local. The time and the status may be numbers or the texts that TimestampToGMTStr and ToString
+// give for them. Any other text counts as missing, which leaves 0 and kGsnapUnknown.
 bool Gsnapshot::FromJson(const Json::Value& json) {
   if (json.isNull()) return true;
   GsnapMeta::FromJson(json);
@@ -134,6 +206,10 @@
   ParseJsonValueFromField(json, "gsnap_id", gsnap_id);
   ParseJsonValueFromField(json, "gsnap_time", time);
   ParseJsonValueFromField(json, "status", statusNumber);
+  const Json::Value timeValue = VrelDRCore::JsonUtil::Member(json, "gsnap_time");
+  const Json::Value statusValue = VrelDRCore::JsonUtil::Member(json, "status");
+  if (timeValue.isString()) ReadGMTStr(timeValue.asString(), time);
+  if (statusValue.isString()) ReadStatusText(statusValue.asString(), statusNumber);
   gsnap_time = time;
   status = static_cast<GsnapStatus>(statusNumber);
   return true;
@@ -189,7 +265,8 @@
   return targets;
 }
 
-// A value outside the enum shows its number, e.g. 5 gives "unknown [5]".
+// A value outside the enum shows its number, e.g. 5 gives "unknown [5]". ReadStatusText takes these
+// texts back, so a new status needs a place in its list too.
 std::string ToString(GsnapStatus status) {
   switch (status) {
     case kGsnapUnknown:
@@ -204,7 +281,7 @@
 
 // Returns empty when gmtime_r fails. strftime returns the number of characters written, and that
 // count sizes the result. "GMT-1970.01.01-00.00.00" is 23 characters, well inside the 32-byte
-// buffer.
+// buffer. ReadGMTStr parses this layout, so the two must change together.
 std::string TimestampToGMTStr(long time) {
   struct tm utc = {};
   if (gmtime_r(&time, &utc) == nullptr) return {};
